When one of the galaxy worker-thread tests fails on a timeout, the output says only that the waited-for condition was false. It does not show which steps ran, how many reports arrived or how long the test waited. The hundred-round leak test gives just two thread counts, with no hint of the round or its settings, and the abort for a hung StopThreads prints one fixed sentence. These failures depend on timing and may not repeat, so the first output should carry enough state to diagnose them. What passes or fails must not change.

Eventually returns a plain bool. When its 5000 polls run out, it evaluates the condition once more and returns that value, so ASSERT_TRUE can print only the expression text, the actual value false and the expected value true. The information that would explain the timeout already exists in the atomic counters this test file keeps for planning steps, locked steps, AI steps, ship moves and reports, but none of it reaches the output. A failure that depends on thread timing may not come back on a rerun, so whatever the first run leaves out is probably lost.

The conjunction in ATurnRunsEveryStepUnderTheLockAndReportsOnce shows the problem well. It waits for QueryAIPlanningDone and QueryAIThreadDone to both be 1. Suppose planning finishes and the AI worker never does. Today the message is the same as if neither worker had woken. The counter checks that would tell the two apart come after the ASSERT_TRUE, which leaves the test first.

I make Eventually return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so the ASSERT_TRUE and EXPECT_TRUE checks built on Eventually get the details without being rewritten. The result still converts to bool and still supports negation, so the polling and its outcome stay as they are. The other obvious way is to stream the counters by hand after each assertion. That repeats the same text many times, and the next test someone writes would easily forget it.

The failure text gives the measured wait and then the counters. I measure with steady_clock instead of printing 5000, because each sleep of one millisecond lasts at least that long and often longer on a loaded machine. A wait far above 5000 ms is itself a clue that the machine was starved. The counters are defined below Eventually, so I declare DescribeSteps ahead of the template and define it just before the fixture, where the atomics are known. It also says whether HoldingStep is running, because that step does not raise the planning counter and would otherwise leave no trace.

The galaxy's own view is worth having in two places: the wait for both done flags, and the hung stop. A second helper, DescribeWorkers, reports both done flags and whether another thread holds the galaxy lock. I keep it separate from Eventually because the helper would otherwise need a galaxy argument at every call. It uses MutexSem::IsOwned, which leaves a free mutex free, so asking does not disturb the workers. I leave QueryThreadsRunning out, because in the hung case another thread may still be inside StopThreads, and I would have to check that reading the worker state at that moment is safe.

With the example of a finished planning worker and a stuck AI worker, the present output is just false against true. With the new lines it reads "not reached in" some number of milliseconds, then "planning steps 3 (3 under the lock), AI steps 0", followed by "AI planning done 1, AI thread done 0". That points straight at the AI worker. If nothing woke at all, the same places show zeros, so the two causes no longer look alike.

The hang in AStopEndsAWorkersWaitForTheLockItsCallerHolds ends in std::abort, so GoogleTest never prints its usual failure for it. The message therefore has to go to stderr before the abort. I keep the assertion result in a variable, so that its message can be added to the existing sentence together with the galaxy's view. A lock held by another thread fits a join that never returns, while a lock that nobody holds suggests the interface thread got stuck somewhere else.

StartingAndDeletingAHundredTimesLeavesNoThread needs different details, because it does not wait on a condition. Its rounds vary two settings: the ship mover is on in odd rounds, and the workers are woken in every third round. A SCOPED_TRACE with the round number and both settings makes a failed StartThreads or QueryThreadsRunning check name its configuration. The check on the initial thread count also gets a message, since CountThreads returns -1 when no Threads: line is found and a bare -1 explains little.

For the final comparison I record the first round that begins with more threads than before. The galaxy of a round is destroyed at the end of the loop body, so the earliest place to notice its leftover thread is the start of the next round. If only the ship mover leaked, round 1 would leave a thread and the recorded value would be 2, whereas today the output would be two totals 50 apart. The kernel may still count a joined thread for a moment, so I use this value only in the message and do not assert on it.

No new test is needed, since the change affects only what failing checks say. The existing cases pin the behaviour: the same conditions are polled, and the same comparisons decide the result. The descriptions are built only once a check has failed, and a passing run pays just for one clock reading per wait and for the trace text and thread count in each round.

@@ -25,14 +25,24 @@
     return -1;
 }
 
-// Waits until the condition holds, at most a few seconds.
-template <class Condition> bool Eventually(Condition condition) {
+// The step counters of the running test, for the message of a failed check.
+std::string DescribeSteps();
+
+// Waits until the condition holds, at most a few seconds. A wait that runs out tells how long it
+// lasted and which steps have run.
+template <class Condition> ::testing::AssertionResult Eventually(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "not reached in " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+           << DescribeSteps();
 }
 
 std::atomic<int> g_planningSteps{0};
@@ -90,6 +100,25 @@
         ++g_reports;
 }
 
+std::string DescribeSteps() {
+    std::string text = "planning steps " + std::to_string(g_planningSteps.load());
+    text += " (" + std::to_string(g_lockedSteps.load()) + " under the lock)";
+    text += ", AI steps " + std::to_string(g_aiSteps.load());
+    text += ", ship moves " + std::to_string(g_moves.load());
+    text += ", reports " + std::to_string(g_reports.load());
+    text += g_holding.load() ? ", holding step running" : ", holding step not running";
+    return text;
+}
+
+// What the galaxy itself tells of its workers, for the message of a failed check.
+std::string DescribeWorkers(const TestGalaxy& galaxy) {
+    std::string text = "AI planning done " + std::to_string(galaxy->QueryAIPlanningDone());
+    text += ", AI thread done " + std::to_string(galaxy->QueryAIThreadDone());
+    text += galaxy->QueryLock().IsOwned() ? ", galaxy lock held by another thread"
+                                          : ", galaxy lock not held by another thread";
+    return text;
+}
+
 class GalaxyThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +138,15 @@
     // A sanitizer's runtime may start a helper thread of its own with the first thread.
     std::thread([] {}).join();
     const int before = CountThreads();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
+    // The first round that began with more threads than before: the round ahead of it left one.
+    // Only for the message below, since a thread just joined may still be counted for a moment.
+    int firstExtra = -1;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", ship mover " + (round % 2 ? "on" : "off") + ", workers " +
+                     (round % 3 == 0 ? "woken" : "not woken"));
+        if (firstExtra < 0 && CountThreads() > before)
+            firstExtra = round;
         TestGalaxy galaxy;
         galaxy->SetShipMoverEnabled(round % 2);
         ASSERT_EQ(galaxy->StartThreads(), 0);
@@ -119,7 +155,7 @@
             galaxy->WakeWorkers();
         // Deleted with the workers waiting, working or reporting.
     }
-    EXPECT_EQ(CountThreads(), before);
+    EXPECT_EQ(CountThreads(), before) << "first round to begin with an extra thread: " << firstExtra << " (-1: none)";
 }
 
 TEST_F(GalaxyThreads, ATurnRunsEveryStepUnderTheLockAndReportsOnce) {
@@ -127,7 +163,8 @@
     ASSERT_EQ(galaxy->StartThreads(), 0);
     EXPECT_EQ(galaxy->StartThreads(), 0); // already running: nothing new
     galaxy->WakeWorkers();
-    ASSERT_TRUE(Eventually([&] { return galaxy->QueryAIPlanningDone() == 1 && galaxy->QueryAIThreadDone() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return galaxy->QueryAIPlanningDone() == 1 && galaxy->QueryAIThreadDone() == 1; }))
+        << DescribeWorkers(galaxy);
     EXPECT_EQ(g_planningSteps.load(), 3);
     EXPECT_EQ(g_lockedSteps.load(), 3);
     EXPECT_EQ(g_aiSteps.load(), 1);
@@ -195,9 +232,12 @@
         galaxy->StopThreads();
         stopped = true;
     });
-    if (!Eventually([&] { return stopped.load(); })) {
-        // The workers would wait for the lock forever, and the join with them.
-        std::fprintf(stderr, "StopThreads did not return while its caller held the galaxy lock\n");
+    const ::testing::AssertionResult returned = Eventually([&] { return stopped.load(); });
+    if (!returned) {
+        // The workers would wait for the lock forever, and the join with them. The abort skips the
+        // test's own failure message, so the state goes out here.
+        std::fprintf(stderr, "StopThreads did not return while its caller held the galaxy lock: %s; %s\n",
+                     returned.message(), DescribeWorkers(galaxy).c_str());
         std::abort();
     }
     interfaceThread.join();
